The judging code spells its rules out more than once. The clear rule is written separately for the pass period and for the all-time sums, both limits of the over-practice rule repeat the same test, and the personal and overall bests repeat the same comparison, so a correction to one can easily miss its twin. Each of these rules should be stated once, with the same judgements as now. The refusal for a result outside the tables should also name the run's current level when that is the only number out of range; today it blames the valid recorded level.

The judging code answers three kinds of question: whether a level is cleared, whether it is over-practised, and whether a time is a new best. Each kind is currently asked in two places with the condition written out in full. I want each condition to have one definition, because these are rules a teacher relies on, and two copies of a rule can drift apart without any compile error.

The clear rule is the clearest case. `isCleared` compares `passPeriodCount` and `passPeriodPoints` with `clearCount[level]` and `clearPoints[level]`, while `recordAndJudge` compares `allTimeCount` and `allTimePoints` with the same two standards for the run's current level. Only the period and the level differ; both use `>=` on count and on points. `recordAndJudge` cannot simply call `isCleared`, since that would replace the all-time sums with the pass-period sums and change `alreadyCleared` for a student whose old drills have left the pass period.

So I pull out the comparison and leave the choice of sums to the caller. `meetsClearRule` takes the standards, a level, a count and a number of points, and knows nothing about periods. An enum that selects the period would also work, but it would push table lookups into the helper and add a branch that neither caller needs. The count stays `qint16` and the points stay `qint32`, matching the statistics accessors, so no value is converted on the way in.

The over-practice rule has two halves of the same shape: turn the limit into a number, treat 0 as no limit, and otherwise ask whether the figure is at least the limit. `limitReached` does this for one limit and one figure. The figure becomes a `double`, as the existing comparison with a `double` already makes it, and a `double` holds every 16-bit and 32-bit integer exactly. One detail differs: when the count half is already true, the points limit is no longer converted. `platform::valueNumber` only reads a value, so this should not affect the answer.

As an example, take a count limit of 3, a points limit of 0, and a student with 3 drills and 40 points in the period. The present condition gives true, because 3 is not 0 and 3 >= 3. With `limitReached`, the first call gives true for the same reason. With 2 drills the count half is false, and the points half is false because its limit is 0, so both forms give false, however many points the student has.

The two bests share the strict comparison: a time replaces the best only when the best is greater than it. `takeNewBest` returns early when `time >= best`, which is the exact negation for integers. If the personal best is 50 and the result time is 50, nothing changes and the flag stays unset; at 49 the best becomes 49 and the flag becomes true. The helper must not assign false to the flag in the other case, because the record flags are meant to stay set until the result screen clears them. I state that in its comment, since writing the comparison's result straight into the flag would be a tempting simplification.

I considered having `takeNewBest` handle both bests in one call, but the order matters. The personal best is settled before `appendResult`, and the overall best after it, even when writing the record failed. Keeping two separate calls on either side of the append preserves that sequence, and the comment about the failed write still describes the line below it.

The refusal has a different fault, but it also comes from two checks sharing one piece of text. The function refuses when either the recorded level or the run's current level is outside the tables, yet the message always inserts `level`. Suppose `level` is 4, the current level is 36 and the student number is 7. Since `kMaxLevel` is 35, the current level is the problem, but the message says レベル 4、生徒番号 7, which is a perfectly recordable pair. Anyone reading it would look in the wrong place.

With the new argument, the message names `current` exactly when `inTables(level, student)` holds, which at that point means the current level alone caused the refusal. The example then reads レベル 36、生徒番号 7. When the recorded level is outside, or the student number is, `inTables(level, student)` is false and the message names `level` as before. The wording, title and icon do not change. I prefer this to two separate refusals, because it keeps one message for both checks.

The signatures stay the same, so the hub and the drill screen need no change. Tests should pin the boundaries: a count exactly at `clearCount`, a limit of 0 beside a reached one, an equal time that leaves the flag alone, and a flag already true that survives a slower time. A new case should refuse a run whose current level is 36 while the recorded level is 4 and check that the text contains 36. A case where the all-time sums meet the standards but the pass-period sums do not would guard the choice of sums for `alreadyCleared`.

@@ -3,7 +3,8 @@
  * refusing any level or student number outside the tables. recordAndJudge sets the last drill's
  * flags in a fixed order: already cleared from the all-time sums, then a personal best, then the
  * results file append, then an overall best. A failed write comes back with the level and time put
- * before its message.
+ * before its message. The clear rule, the test of an over-practice limit and the test for a new best
+ * are each written once, as helpers that are handed the sums or the best in question.
  */
 #include "records/Judgement.h"
 
@@ -24,25 +25,48 @@
     return level >= 0 && level <= kMaxLevel && student >= 0 && student <= kMaxStudentNumber;
 }
 
+// The clear rule for the counted drills and points of whichever period the caller asks about; the
+// level must be in the tables.
+bool meetsClearRule(const Standards &standards, int level, qint16 count, qint32 points)
+{
+    return count >= standards.clearCount[level] && points >= standards.clearPoints[level];
+}
+
+// One half of the over-practice rule. The limit is turned into a number; a limit of 0 is never reached.
+bool limitReached(const Value &limit, double figure)
+{
+    const double number = platform::valueNumber(limit);
+    return number != 0.0 && figure >= number;
+}
+
+// Lowers `best` to `time` and sets `newBest`. Only a strictly smaller time is a new best; otherwise
+// both stay as they are, so a flag that is already set is not cleared.
+void takeNewBest(qint32 &best, qint32 time, bool &newBest)
+{
+    if (time >= best)
+        return;
+    best = time;
+    newBest = true;
+}
+
 } // namespace
 
 bool isCleared(const Standards &standards, const Statistics &statistics, int level, int student)
 {
     if (!inTables(level, student))
         return false;
-    return statistics.passPeriodCount(level, student) >= standards.clearCount[level] &&
-           statistics.passPeriodPoints(level, student) >= standards.clearPoints[level];
+    return meetsClearRule(standards, level, statistics.passPeriodCount(level, student),
+                          statistics.passPeriodPoints(level, student));
 }
 
 bool isOverPractised(const Standards &standards, const Statistics &statistics, int level, int student)
 {
     if (!inTables(level, student))
         return false;
-    // The limits are turned into numbers; a limit of 0 leaves its half of the rule false.
-    const double countLimit = platform::valueNumber(standards.overPracticeCountLimit[level]);
-    const double pointsLimit = platform::valueNumber(standards.overPracticePointsLimit[level]);
-    return (countLimit != 0.0 && statistics.overPracticePeriodCount(level, student) >= countLimit) ||
-           (pointsLimit != 0.0 && statistics.overPracticePeriodPoints(level, student) >= pointsLimit);
+    return limitReached(standards.overPracticeCountLimit[level],
+                        statistics.overPracticePeriodCount(level, student)) ||
+           limitReached(standards.overPracticePointsLimit[level],
+                        statistics.overPracticePeriodPoints(level, student));
 }
 
 app::Status recordAndJudge(const JudgedRun &judged, Services &services, int level)
@@ -55,29 +79,22 @@
     if (!inTables(level, student) || !inTables(current, student))
         return app::Failure{QStringLiteral("成績の記録"),
                             QStringLiteral("レベル %1、生徒番号 %2 の成績は記録できません（範囲外です）。")
-                                .arg(level)
+                                // The run's current level when only that one is outside the tables.
+                                .arg(inTables(level, student) ? current : level)
                                 .arg(student),
                             platform::MessageBoxes::Icon::Critical, std::nullopt, false};
 
     // From the statistics as they stood before this drill, over all time (not the pass period).
     drill.alreadyCleared =
-        judged.statistics.allTimeCount(current, student) >= judged.standards.clearCount[current] &&
-        judged.statistics.allTimePoints(current, student) >= judged.standards.clearPoints[current];
+        meetsClearRule(judged.standards, current, judged.statistics.allTimeCount(current, student),
+                       judged.statistics.allTimePoints(current, student));
 
-    qint32 &personalBest = judged.results.personalBest(level, student);
-    // Only a strictly smaller time is a new best; an equal time leaves the flag unset.
-    if (personalBest > drill.resultTime) {
-        personalBest = drill.resultTime;
-        drill.newPersonalBest = true;
-    }
+    takeNewBest(judged.results.personalBest(level, student), drill.resultTime, drill.newPersonalBest);
 
     app::Status failed = appendResult(judged.settings, services, judged.run, drill.resultTime);
 
     // The overall best is updated even when writing the record failed.
-    if (judged.results.overallBest[level] > drill.resultTime) {
-        judged.results.overallBest[level] = drill.resultTime;
-        drill.newOverallBest = true;
-    }
+    takeNewBest(judged.results.overallBest[level], drill.resultTime, drill.newOverallBest);
 
     if (failed)
         failed->text = QStringLiteral("今回の成績（レベル %1、%2 秒）を記録できませんでした。\n%3")
